When a render describes the welcome page with a different dialog or backdrop than the one on screen, the page keeps showing the old one. The builder says it can bring the standing page up to date, then skips any part it cannot update. The same happens when a render adds a part the page lacks, or leaves out one it has.

We want the welcome page to show what the latest render describes, even if that takes a new page. A render that both parts can follow must still update the standing page in place, so that it keeps its focus and scroll position.

The fault is a disagreement between accepts and update in welcome_page_builder. Today accepts answers true for any welcome_page_control, whatever backdrop and content it holds. Then update asks each child builder whether it can_update the standing control, and does nothing for that part when the answer is no. The refusal is never passed on, so the old control stays on screen and nobody learns that the render was not followed.

The contract in control_builder says that accepts tells whether update can bring the control up to date, and that create returns a control configured as update would leave it. create_or_update_child relies on this: it updates when can_update agrees and makes a new control when it does not. The remedy is therefore to let accepts give the true answer, because the fallback to a fresh page already exists in the reconcile rule.

Two concrete cases show the difference. Take a page whose content was made by one kind of builder, and a render whose content builder answers false to can_update for that control. Under the present lines accepts returns true, update skips the content, and the old dialog remains. Under the new lines part_matches returns false for the content, accepts returns false, and create_or_update_child calls create, which gives a page with the new dialog. In the second case both child builders answer true: accepts is true before and after, and update calls both child updates on the same controls as now.

The alternative is to swap the single stale child inside update. The page offers backdrop() and content() as plain getters, and its backdrop_ and content_ are private and set only by the constructor. The builder could take a child out of the tree and add another, but the page would still hold the old pointer and go on laying out the old control. A proper swap needs a new operation on the class and a wider change. The price of refusing the page is that the part which did match is made again and loses its scroll position and animations. I accept that, since a change of kind is probably rare next to ordinary updates.

A missing part needs a decision in both directions. With a builder but no standing control, there is nothing to update, so part_matches answers false without asking the builder. With a standing control but no builder, I also answer false: create_or_update_child gives null for a null builder, and a page made from this render would have no such part. When both are absent the part matches, so a page without a backdrop is not made again on each render. A caller who passes a null builder to mean "leave that part alone" would notice the difference, but that reading goes against the contract of create.

Once accepts has checked both parts, the checks in update are redundant. Its contract already limits it to controls that can_update accepted, and the present static_cast depends on that too. So update only tests whether it has a builder, and dereferences the matching control directly. Each child builder is then asked can_update once for an updated page, as before. The comment on the cast has to say that the calls below it rest on the same condition.

Focus needs no extra work here. The function make already creates both controls, and whoever puts the new page into its container focuses it there; reconcile_single_child does so by default. The key is also unaffected, because can_update compares the page's own key outside accepts, and the child keys are compared when part_matches calls can_update on each child builder.

A test should use small stub builders whose accepts answer can be set. It should pin down that can_update on the page is true when both parts match and when both are absent. It should be false when either part is refused, when a builder has no standing control, and when a standing control has no builder. Going through create_or_update_child, it should check that the same page comes back in the matching case and that a new page with the new content comes back otherwise.

@@ -14,6 +14,16 @@
 
 // Overlays sit above what they cover: lower layers are frontmost, drawn last and hit first.
 constexpr int32_t overlay_layer = -1;
+
+// Whether a part of a standing page (its backdrop or its content, possibly null) is what a render
+// describes: its builder can update it, or there is neither a builder nor a part. A builder without
+// a part would have to make one, and a part without a builder would have to go; neither is an
+// update.
+bool part_matches(control_builder* builder, control* part) {
+    if (!builder)
+        return !part;
+    return part && builder->can_update(part);
+}
 
 } // namespace
 
@@ -84,6 +94,8 @@
     return open_dropped_folder(*this, event) || basic_container_control::handle_event(event);
 }
 
+// The page keeps the two controls made here for as long as it lives. When a render needs another
+// backdrop or content, accepts refuses the standing page and a new one is made here.
 SP<control> welcome_page_builder::make() {
     SP<control> backdrop_control = backdrop ? backdrop->create() : nullptr;
     SP<control> content_control = content ? content->create() : nullptr;
@@ -96,15 +108,21 @@
 }
 
 void welcome_page_builder::update(control& existing) {
-    // The cast checks nothing: existing must be a welcome_page_control, which is the type accepts
-    // tests for.
+    // Neither the cast nor the calls below check anything: existing must be a control that accepts
+    // answered true for. It is then a welcome_page_control, and for each builder held here it has a
+    // part which that builder can update.
     auto& page = static_cast<welcome_page_control&>(existing);
-    if (backdrop && page.backdrop() && backdrop->can_update(page.backdrop()))
+    if (backdrop)
         backdrop->update(*page.backdrop());
-    if (content && page.content() && content->can_update(page.content()))
+    if (content)
         content->update(*page.content());
 }
 
 bool welcome_page_builder::accepts(control* existing) {
-    return dynamic_cast<welcome_page_control*>(existing) != nullptr;
+    auto* page = dynamic_cast<welcome_page_control*>(existing);
+    if (!page)
+        return false;
+    // The page cannot exchange its parts, so one part that does not match refuses the whole page.
+    // The reconcile rule then makes a new page, with the backdrop and the content of this render.
+    return part_matches(backdrop.get(), page->backdrop()) && part_matches(content.get(), page->content());
 }
